On the chips panel, each line of the institutional summary is drawn at the list's font size, however wide its text is. A long figure, such as a large net lot count over a long period, can run past the edge of its cell. Because the cell clips it, the digits that remain read as a different, smaller number. When the column width is fixed, such a line should be drawn small enough to fit its cell. If it cannot fit at a readable size, a mark should replace the partial number. Lines that already fit should look as they do today.

OnChipsItemPaint picks a colour for the row, calls canvas.TextOut(text) and puts the saved font back. Nothing between those steps compares the width of the text with the width of the cell. VCCanvas::TextOut draws one line about the pen and does not wrap or scale it, and the list prepares a clip for each cell before it calls the paint handler. A text wider than the cell therefore loses part of itself without any sign that something is missing. For a name that would be a blemish, but for a figure it is a wrong value, because a number without its last digits is still a plausible number.

The size has to be settled at paint time, in this handler. The list scales its item width with the window, so a size chosen when the lines are put into the list could be out of date after a resize. The handler already changes canvas.font for one row and restores it from saved, so a smaller size can travel the same way as the colour. The comment above saved speaks of the colour only, so it has to mention the size as well.

The panel already has FitBrokerName, which makes the canvas font smaller and finally cuts the name with an ellipsis. I do not want to use it here, because its last step keeps the beginning of the text. That suits a broker's name, but a figure shown as its first digits plus an ellipsis still invites the reader to take those digits as the amount. It also stops at the trade lists' smallest size, which is a setting of other lists. A small helper beside the other file-local ones can shrink in the same manner and, at the end, return kNoRoomMark in place of the whole text.

The available room comes from GetItemRect, whose result is relative to the list and holds left and right at positions 0 and 2. I subtract textPadding once, not twice. A left-aligned text probably starts one padding in from the left and stays visible up to the right edge, so taking off a second padding would shrink lines that are not cut today. For centred text the single padding is slightly cautious, which costs at most one size step in a narrow band of widths.

Take a cell 90 pixels wide with a padding of 4, which leaves a room of 86. Suppose a net lots line measures 96 pixels at size 12, and its width follows the font size. Today it is drawn at 12 and overruns the room by 10 pixels. With the fitting, size 11 gives 88, which is still too wide, and size 10 gives 80, so the line is drawn whole at size 10. If the cell is only 50 wide, the room is 46. The same text still needs 64 pixels at size 8, the smallest allowed, so the row shows "..." instead of a fragment.

Some cases must leave the drawing alone. With autoItemWidth the columns are measured from their texts, so FigureRoom answers 0, and FitFigure takes 0 as no limit. The same answer covers an item without a rectangle and a cell no wider than its padding. TextExtent returns false without a display, and then the text goes through unchanged. A font that is already at or below size 8 is never enlarged; it is only checked against the room.

The colour is still decided from the original text, before the fitting. A negative figure that ends up as the mark therefore keeps its falling colour, and the reader at least learns the direction. The stored items are not touched either: only the string handed to TextOut differs. The extra cost is one measurement for a row that fits and one more for each size step otherwise, which is small for a list of five lines.

A test should use a display with known text widths and a fixed item width. It should pin a line that fits and keeps its size, a line that shrinks to the first size that fits, and a line that becomes the mark at size 8. It should also check that canvas.font equals its earlier value after each paint, and that a list with autoItemWidth draws its text unchanged.

@@ -39,6 +39,11 @@
 // finds the ratio line by its place, index 4, so a line added or moved there needs a change here
 // too.
 constexpr int32_t kSummaryLines = 5;
+// The smallest font size, in pixels, a summary line is shrunk to so that it fits its cell.
+constexpr int32_t kSmallestFigureFont = 8;
+// Stands for a line too wide even at that size: a figure cut by the cell's edge would read as a
+// smaller one.
+constexpr char kNoRoomMark[] = "...";
 
 const VCColor kRestColour{0.231f, 0.196f, 0.165f, 1.0f};
 
@@ -99,6 +104,33 @@
         default:
             return 0.0f;
     }
+}
+
+// The pixels item `index` has for its text, from its indent to the cell's far edge; 0 stands for no
+// limit.
+int32_t FigureRoom(const VCListBox& list, int32_t index) {
+    // Columns measured from their texts are wide enough already.
+    if (list.autoItemWidth)
+        return 0;
+    int32_t rect[4] = {0, 0, 0, 0};
+    if (!list.GetItemRect(index, rect))
+        return 0;
+    return std::max(rect[2] - rect[0] - list.textPadding, 0);
+}
+
+// The text to draw in `room` pixels. Makes the canvas font smaller, a pixel at a time, until the text
+// fits; the caller puts the font back. Without a limit or a display to measure with, the text and the
+// font stay as they are.
+std::string FitFigure(VCCanvas& canvas, const std::string& text, int32_t room) {
+    int32_t w = 0, h = 0;
+    if (room <= 0 || !canvas.TextExtent(text, &w, &h))
+        return text;
+    while (w > room && canvas.font.size > kSmallestFigureFont) {
+        --canvas.font.size;
+        if (!canvas.TextExtent(text, &w, &h))
+            return text;
+    }
+    return w > room ? std::string(kNoRoomMark) : text;
 }
 
 // Whether the list has rows and they belong to the given stock. An empty list counts as not held
@@ -242,7 +274,7 @@
     const std::string& text = list->items[static_cast<size_t>(args.key)];
     VCCanvas& canvas = list->canvas;
     // The list's canvas serves every row, so the font is put back after drawing; otherwise one
-    // row's colour would carry over to the next.
+    // row's colour or reduced size would carry over to the next.
     const VCFontStyle saved = canvas.font;
     // The figure lines take the colour of their sign; the ratio line (the last) keeps the list's colour.
     if (args.key < kSummaryLines - 1) {
@@ -256,7 +288,10 @@
         else if (value != 0.0)
             canvas.font.textColor = palette::kRise.Vc();
     }
-    canvas.TextOut(text);
+    // Fitted after the colour is chosen, so that the mark for a figure without room still shows its
+    // sign.
+    const int32_t room = FigureRoom(*list, static_cast<int32_t>(args.key));
+    canvas.TextOut(FitFigure(canvas, text, room));
     canvas.font = saved;
 }
 
